The modem simulator's tests check its faults mostly one at a time and away from their edges, so an off-by-one in a limit or in the hang-up count can go unnoticed. Please extend the tests so that they pin the inclusive bounds of limits and of the hang-up threshold, the value a refused byte keeps, and answers where length, delay and splits are set together. They should also cover the stored configuration in a second command session, short floods, and garbling with the cut in other places. Existing checks must stay at least as strict. The program's own tests depend on these faults behaving exactly as configured.

The simulator exists so that the program's tests can ask for specific misbehaviour, and `Faults` is the list of what they can ask for. If one of those faults is off by one byte or one value, a test of the program may pass or fail for the wrong reason. The tests of `ModemLogic` therefore have to be stricter about edges than an ordinary feature test would be.

The hang-up test shows the gap best. Its comment says that 3 + 6 = 9 stays below 10 and another 4 reaches 13. The running total goes from 9 to 13 and never equals 10. Suppose the comparison with the threshold were strict: 9 would still give false and 13 would still give true, so that sequence cannot tell the two versions apart. `onReceived` is documented to return true when the total reaches the threshold, so a total of exactly 10 has to fire.

I want two shapes of input for this. A fresh `ModemLogic` with `hangupAfterRx` at 10 gets a first call of 10, 11 or 4096 bytes, and each must return true. Another instance gets twenty calls of one byte, and only the tenth may return true. With a strict comparison the call with 10 would return false, and the byte-by-byte run would fire at 11 instead, so both would fail.

The byte-by-byte loop also calls `reset()` after every byte. In the header `reset()` only assigns `mode_`, so the received count carries on through a power loss and a hang-up that has already happened does not happen again. Nobody would guess that from the name `reset`, so it is worth pinning. If a later change cleared the count there, the total would never get past 1 and the tenth call would return false.

Limits have the same kind of edge. The `Limit` comment describes a range `low..high`: a value outside is clamped, or with `refuse` the old value stays. I take the range 10..20 and put it on byte 2 as a clamp and on byte 6 as a refusal, starting from `kCustom`, where byte 6 holds 7. Sending 9 must give 10 on the clamped byte and 7 on the refused one. Sending 10 or 20 must be taken as sent on both bytes, and sending 21 must give 20 and 7.

The refused byte is the more useful half at the bounds themselves. Clamping 20 to 20 gives the same result whether or not the code considers 20 to be outside, so a clamp cannot reveal a wrong comparison there. A refusal can, because wrongly refusing 20 would leave 7 in place. This case also starts with a 7 that lies outside its own limit, which is right, because limits apply when a packet sets a byte and not to the configuration the modem starts with.

For refusals there is also the question of which old value is kept. When the first packet already contains the refused byte, the stored value and the starting value are the same, and a test cannot distinguish them. So I first send a packet with 15 in byte 8, which is accepted, and then one with 21. The result must hold 15, not the 0x6B of `kDefaultConfig`. The second packet also changes byte 0 to 100, to show that the rest of the packet still applies, and the next `+++` must answer with the combined result.

The reset test looks at the mode and configuration directly after `reset()`. It does not go on to what the program would do next, which is to send `+++` again. I cover that for both ways out of command mode, `---` and a reset, in one loop. The following `+++` must be `EnterCommand` and not `Answer`, it must return the stored `kCustom` in one chunk after 5 ms, and another packet must be accepted.

The test with the answer switched off has a smaller gap of the same sort. Its comment promises that later packets still work, but the last check compares only the kind of the reaction with `Configure`. A modem that reported `Configure` without storing anything would pass. Checking the configuration afterwards, and that `---` still leaves command mode, makes the test keep its promise.

Answers need both content and timing compared. `OutputChunk` declares no comparison operator, so the short-answer and split tests compare delay and bytes field by field with an index for every chunk. With more combinations that would grow quickly, so I put the comparison in a helper, `expectChunks`, which checks the number of chunks and then the delay and bytes of each. Both existing tests express the same expectations through it, so nothing they check is lost. `joined` remains the right choice where only content matters. A second helper, `configureWith`, sends a packet, expects `Configure` and returns the resulting configuration.

The split test uses an answer of twelve bytes, so it cannot show whether an offset is measured against the real answer length or against the fixed configuration size. I keep splits at 4 and 12 and vary `answerLength`. With length 4 the result is one chunk, because the split falls at the end. With length 5 the chunks have 4 bytes and 1 byte. With length 15 the split at 12, which added nothing to a twelve-byte answer, now separates the configuration from the three filler bytes after a gap of 99 ms. The first chunk always waits the configured 40 ms.

Three more answer cases follow from this. Each length from 1 to 12 must give exactly that many bytes in one chunk. A zero-length answer must stay silent even with a split configured, while `+++` still enters command mode. A repeated `+++` must be split the same way each time, since a fault that worked only on entering command mode would be hard to notice from outside.

For floods I rely on the documented property that the generator is deterministic and starts from a fixed seed: a flood of 1, 5, 12 or 999 bytes must then be the beginning of `floodData(1000)`. I set `answerLength` to 5 as well, because a flood is sent instead of the normal answer and its own size decides. I do not repeat the xorshift steps in the test. The header gives no shift amounts, and a copy of the generator would say little about the fault. I also compare only the joined bytes, since nothing promises how a flood is divided into chunks.

Garbling in two parts is checked with a single cut at 13. That leaves out cuts at either end, where one part is empty, and larger offsets. I use the cuts 0, 1, 13, 256, 2047 and 2048 of the 2048-byte input, and then garble the input one byte at a time with each byte's own offset. All of these must equal the result of one call. The comment above the test mentions only the cut at 13, so it has to become more general.

All of this stays within the test source and uses the public interface of `ModemLogic`. The expectations come from the documented behaviour in the header and from what the tests already establish, so they should hold for the present implementation, though they still have to be run against it. If one of them fails, I would look at the implementation first and not weaken the expectation, because each describes something that a user of the simulator can configure.

@@ -37,6 +37,23 @@
 Bytes configBytes(const Config &config)
 {
     return Bytes(config.begin(), config.end());
+}
+
+// Compares content and timing of an answer, for tests where the cuts and the delays matter.
+void expectChunks(const std::vector<OutputChunk> &actual, const std::vector<OutputChunk> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].delay, expected[i].delay) << "chunk " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "chunk " << i;
+    }
+}
+
+// Sends one packet in command mode and returns the configuration the modem has afterwards.
+Config configureWith(ModemLogic &logic, const Config &packet)
+{
+    EXPECT_EQ(logic.onBurst(burst(packet)).kind, Kind::Configure);
+    return logic.config();
 }
 
 // Entering command mode answers in one chunk after the default 5 ms delay; the twelve expected
@@ -162,6 +179,46 @@
     EXPECT_EQ(logic.config(), packet);
 }
 
+// low and high themselves are allowed. One below or one above is clamped to the nearer bound, or
+// refused in favour of the stored 7, which may itself lie outside the range.
+TEST(ModemLogicFaults, LimitBoundsAreInclusive)
+{
+    Faults faults;
+    faults.limits = {{2, 10, 20, false}, {6, 10, 20, true}};
+    using Row = std::array<std::uint8_t, 3>; // sent, result when clamped, result when refused
+    for (const auto &[sent, clamped, refused] :
+         {Row{9, 10, 7}, Row{10, 10, 10}, Row{20, 20, 20}, Row{21, 20, 7}}) {
+        ModemLogic logic(kCustom, faults);
+        logic.onBurst(burst("+++"));
+        Config packet = kCustom;
+        packet[2] = sent;
+        packet[6] = sent;
+        Config expected = kCustom;
+        expected[2] = clamped;
+        expected[6] = refused;
+        EXPECT_EQ(configureWith(logic, packet), expected) << int{sent};
+    }
+}
+
+// A refused byte falls back to what the previous packet stored, not to the configuration the
+// modem started with.
+TEST(ModemLogicFaults, RefusedByteKeepsTheLastAcceptedValue)
+{
+    Faults faults;
+    faults.limits = {{8, 10, 20, true}};
+    ModemLogic logic(kDefaultConfig, faults);
+    logic.onBurst(burst("+++"));
+    Config packet = kCustom;
+    packet[8] = 15;
+    EXPECT_EQ(configureWith(logic, packet), packet);
+
+    packet[0] = 100; // no limit: taken along with the refused byte
+    Config expected = packet;
+    packet[8] = 21;
+    EXPECT_EQ(configureWith(logic, packet), expected);
+    EXPECT_EQ(joined(logic.onBurst(burst("+++")).output), configBytes(expected));
+}
+
 // reset leaves command mode but keeps the stored configuration.
 TEST(ModemLogic, ResetReturnsToDataModeKeepingTheConfiguration)
 {
@@ -171,6 +228,27 @@
     logic.reset();
     EXPECT_EQ(logic.mode(), Mode::Data);
     EXPECT_EQ(logic.config(), kCustom);
+}
+
+// However command mode ended, the next "+++" enters it anew and answers with the stored
+// configuration, and packets are accepted again.
+TEST(ModemLogic, NextSessionStartsFromTheStoredConfiguration)
+{
+    for (const bool powerLoss : {false, true}) {
+        SCOPED_TRACE(powerLoss ? "reset" : "---");
+        ModemLogic logic(kDefaultConfig, {});
+        logic.onBurst(burst("+++"));
+        EXPECT_EQ(configureWith(logic, kCustom), kCustom);
+        if (powerLoss) {
+            logic.reset();
+        } else {
+            EXPECT_EQ(logic.onBurst(burst("---")).kind, Kind::LeaveCommand);
+        }
+        const Reaction again = logic.onBurst(burst("+++"));
+        EXPECT_EQ(again.kind, Kind::EnterCommand);
+        expectChunks(again.output, {{Millis(5), configBytes(kCustom)}});
+        EXPECT_EQ(configureWith(logic, kDefaultConfig), kDefaultConfig);
+    }
 }
 
 // Turning the answer off removes only the reply; the mode change and later packets still work.
@@ -182,7 +260,8 @@
     const Reaction reaction = logic.onBurst(burst("+++"));
     EXPECT_EQ(reaction.kind, Kind::EnterCommand);
     EXPECT_TRUE(reaction.output.empty());
-    EXPECT_EQ(logic.onBurst(burst(kCustom)).kind, Kind::Configure);
+    EXPECT_EQ(configureWith(logic, kCustom), kCustom);
+    EXPECT_EQ(logic.onBurst(burst("---")).kind, Kind::LeaveCommand);
 }
 
 // answerLength 5 sends only the first five configuration bytes, and answerDelay replaces the
@@ -192,10 +271,20 @@
     Faults faults;
     faults.answerLength = 5;
     faults.answerDelay = Millis(40);
-    const auto chunks = ModemLogic(kCustom, faults).answer();
-    ASSERT_EQ(chunks.size(), 1U);
-    EXPECT_EQ(chunks[0].delay, Millis(40));
-    EXPECT_EQ(chunks[0].bytes, (Bytes{1, 2, 3, 4, 5}));
+    expectChunks(ModemLogic(kCustom, faults).answer(), {{Millis(40), Bytes{1, 2, 3, 4, 5}}});
+}
+
+// Each length from 1 to the full 12 gives exactly that many configuration bytes in one chunk.
+TEST(ModemLogicFaults, AnswerLengthCountsConfigurationBytes)
+{
+    Faults faults;
+    Bytes prefix;
+    for (const auto byte : kCustom) {
+        prefix.push_back(byte);
+        SCOPED_TRACE(prefix.size());
+        faults.answerLength = prefix.size();
+        expectChunks(ModemLogic(kCustom, faults).answer(), {{Millis(5), prefix}});
+    }
 }
 
 // A length above 12 sends the whole configuration and then filler bytes; 15 gives three of them.
@@ -213,6 +302,13 @@
     Faults faults;
     faults.answerLength = 0;
     EXPECT_TRUE(ModemLogic(kCustom, faults).answer().empty());
+    // A split then has nothing to cut, and command mode is entered all the same.
+    faults.splits = {{4, Millis(50)}};
+    ModemLogic logic(kCustom, faults);
+    const Reaction reaction = logic.onBurst(burst("+++"));
+    EXPECT_EQ(reaction.kind, Kind::EnterCommand);
+    EXPECT_TRUE(reaction.output.empty());
+    EXPECT_EQ(logic.mode(), Mode::Command);
 }
 
 // Each split is an offset and the gap before the next chunk: cuts at 4 and 9 give 4, 5 and 3
@@ -222,14 +318,43 @@
 {
     Faults faults;
     faults.splits = {{4, Millis(50)}, {9, Millis(20)}, {12, Millis(99)}, {40, Millis(7)}};
-    const auto chunks = ModemLogic(kCustom, faults).answer();
-    ASSERT_EQ(chunks.size(), 3U);
-    EXPECT_EQ(chunks[0].delay, Millis(5));
-    EXPECT_EQ(chunks[0].bytes, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(chunks[1].delay, Millis(50));
-    EXPECT_EQ(chunks[1].bytes, (Bytes{5, 6, 7, 8, 9}));
-    EXPECT_EQ(chunks[2].delay, Millis(20));
-    EXPECT_EQ(chunks[2].bytes, (Bytes{10, 11, 12}));
+    expectChunks(ModemLogic(kCustom, faults).answer(),
+                 {{Millis(5), Bytes{1, 2, 3, 4}},
+                  {Millis(50), Bytes{5, 6, 7, 8, 9}},
+                  {Millis(20), Bytes{10, 11, 12}}});
+}
+
+// Splits apply to the answer as it is sent: a short one loses the cuts at or after its end, and
+// in a long one the cut at 12 separates the configuration from the filler.
+TEST(ModemLogicFaults, SplitsFollowTheAnswerLength)
+{
+    Faults faults;
+    faults.answerDelay = Millis(40);
+    faults.splits = {{4, Millis(50)}, {12, Millis(99)}};
+    faults.answerLength = 4;
+    expectChunks(ModemLogic(kCustom, faults).answer(), {{Millis(40), Bytes{1, 2, 3, 4}}});
+    faults.answerLength = 5;
+    expectChunks(ModemLogic(kCustom, faults).answer(),
+                 {{Millis(40), Bytes{1, 2, 3, 4}}, {Millis(50), Bytes{5}}});
+    faults.answerLength = 15;
+    expectChunks(ModemLogic(kCustom, faults).answer(),
+                 {{Millis(40), Bytes{1, 2, 3, 4}},
+                  {Millis(50), Bytes{5, 6, 7, 8, 9, 10, 11, 12}},
+                  {Millis(99), Bytes{0xA5, 0xA6, 0xA7}}});
+}
+
+// The split is not used up by the first answer: a repeated "+++" gets the same chunks.
+TEST(ModemLogicFaults, RepeatedAnswersAreSplitAlike)
+{
+    Faults faults;
+    faults.splits = {{9, Millis(50)}};
+    ModemLogic logic(kCustom, faults);
+    for (const auto kind : {Kind::EnterCommand, Kind::Answer, Kind::Answer}) {
+        const Reaction reaction = logic.onBurst(burst("+++"));
+        EXPECT_EQ(reaction.kind, kind);
+        expectChunks(reaction.output, {{Millis(5), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                       {Millis(50), Bytes{10, 11, 12}}});
+    }
 }
 
 // A flood of 1 MiB replaces the answer entirely with floodData output, so its first twelve bytes
@@ -250,6 +375,22 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
 }
 
+// The generator starts from the same seed each time, so a short flood is the beginning of a
+// longer one. The flood size alone decides the length; answerLength has no say.
+TEST(ModemLogicFaults, ShortFloodIsAPrefixOfALongerOne)
+{
+    const Bytes longer = ModemLogic::floodData(1000);
+    ASSERT_EQ(longer.size(), 1000U);
+    Faults faults;
+    faults.answerLength = 5;
+    for (const std::size_t count : {1U, 5U, 12U, 999U}) {
+        faults.flood = count;
+        const Bytes flood = joined(ModemLogic(kDefaultConfig, faults).answer());
+        ASSERT_EQ(flood.size(), count);
+        EXPECT_TRUE(std::equal(flood.begin(), flood.end(), longer.begin())) << count;
+    }
+}
+
 // Counts add up: 3 + 6 = 9 stays below 10, another 4 reaches 13 and fires once, and later calls
 // stay false. Without a threshold, even 2^30 bytes never fires.
 TEST(ModemLogicFaults, HangupAfterRxTriggersOnceAtTheThreshold)
@@ -265,8 +406,25 @@
     EXPECT_FALSE(unlimited.onReceived(1U << 30));
 }
 
+// Reaching the threshold exactly is enough, in one call or byte by byte, and one call may jump
+// far past it. A reset neither restarts the count nor arms the hang-up again.
+TEST(ModemLogicFaults, HangupCountsToTheExactThresholdAcrossResets)
+{
+    Faults faults;
+    faults.hangupAfterRx = 10;
+    for (const std::size_t count : {10U, 11U, 4096U}) {
+        ModemLogic atOnce(kDefaultConfig, faults);
+        EXPECT_TRUE(atOnce.onReceived(count)) << count;
+    }
+    ModemLogic logic(kDefaultConfig, faults);
+    for (int received = 1; received <= 20; ++received) {
+        EXPECT_EQ(logic.onReceived(1), received == 10) << received;
+        logic.reset();
+    }
+}
+
 // The input holds each byte value eight times. The second argument of garble is the position of
-// the first byte in the transmission, so garbling 13 bytes at 0 and the rest at 13 matches
+// the first byte in the transmission, so garbling it in parts, each at its own position, matches
 // garbling the whole at once.
 TEST(ModemLogic, GarbleChangesEveryByteDeterministically)
 {
@@ -280,12 +438,21 @@
         EXPECT_NE(garbled[i], all[i]) << i;
     }
     EXPECT_EQ(garbled, ModemLogic::garble(all, 0));
-    // A transmission written in two parts garbles the same as in one.
+    // A transmission written in two parts garbles the same as in one, also when a part is empty.
     const std::span<const std::uint8_t> whole(all);
-    Bytes parts = ModemLogic::garble(whole.first(13), 0);
-    const Bytes rest = ModemLogic::garble(whole.subspan(13), 13);
-    parts.insert(parts.end(), rest.begin(), rest.end());
-    EXPECT_EQ(parts, garbled);
+    for (const std::size_t cut : {0U, 1U, 13U, 256U, 2047U, 2048U}) {
+        Bytes parts = ModemLogic::garble(whole.first(cut), 0);
+        const Bytes rest = ModemLogic::garble(whole.subspan(cut), cut);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, garbled) << cut;
+    }
+    // So does one written byte by byte.
+    Bytes single;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Bytes one = ModemLogic::garble(whole.subspan(i, 1), i);
+        single.insert(single.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(single, garbled);
 }
 
 } // namespace
